The item name index and price summary benchmarks measure only one journal size, a million sales rows. A run therefore gives one time per benchmark and cannot show whether a cost follows the length of the journal or stays nearly flat, which is what matters for a keystroke.

Run these three benchmarks at ten thousand, a hundred thousand and a million sales rows, with the row count in each reported name. The index build and the summary run should also report rows per second. The million-row books and the chart completion benchmark stay as they are.

The present code fixes the journal size in one constant, kRows, at 1'000'000. fillSales reserves that many rows and loops that many times, and ledger() builds one LedgerData in a static pointer that every caller shares. BM_ItemNameIndexBuild, BM_ItemNameKeystroke and BM_PriceSummaryRun all take that ledger, and each is registered with nothing but a time unit. A run therefore reports a single line for each of the three.

A single line says how long a million rows take and nothing about the shape of the cost. The index build and the summary should grow roughly with the journal, while a keystroke should hardly depend on it, because the whole point of the index is that the journal is not read again. If someone made a look-up walk the rows, the keystroke figure would rise, but nothing in the report would tell that apart from a slower constant factor. Smaller sizes beside the million make the difference plain.

Google Benchmark already has the tool for this: an argument range, read in the function through state.range(0). I register the three benchmarks with a range from 10'000 to 1'000'000 and a multiplier of 10, which gives exactly 10,000, 100,000 and 1,000,000. I name the argument rows, so that the number in the report explains itself. The multiplier has to be set before the range, because the range is expanded when it is called.

The alternative the code suggests is to turn kRows into something set from outside, such as an environment variable. That would need three separate runs to get one comparison, and it would leave the default report as uninformative as it is now. Copying each benchmark per size would work, but it would triple the bodies for the sake of one number.

The ledger has to follow the size, so ledger() takes the benchmark state, reads the row count from it and keeps one LedgerData per count in a map. Passing the state keeps the narrowing to int in one place instead of three. The framework may call a benchmark function several times while it settles on an iteration count, and the three benchmarks share the sizes, so a ledger is filled at its first use and then kept. All three together hold 1,110,000 rows, about a tenth more than today, which I find acceptable.

Today the ledger is never deleted, since it hangs from a static pointer. I keep that property by allocating the map the same way, so the ledgers stay reachable and no model is destroyed during static destruction. The existing static initialiser is safe under concurrent first use, whereas filling a map entry is not. None of the three registrations asks for threads, so this does not matter here, but anyone who adds threads to them would have to think about it.

fillSales takes the count as a parameter. Its generator is seeded with 11 on every call, and the count decides only how much is reserved and where the loop stops. A call with 1,000,000 therefore makes the same rows as now, and a call with 10,000 makes the first 10,000 of them. That matters for comparison: the million-row figures remain measurements of the same books, and the smaller journals are prefixes of it rather than different data.

There is one distortion I want stated in the code. The rows are spread over 20,000 items, so a journal of 10,000 rows cannot contain every item. Its lists of choices are shorter, and the look-up of Item 12345 may well find nothing there. Scaling the number of items with the rows would avoid this, but it would add a second variable and make the books less alike. At 100,000 rows there are five rows per item on average, so nearly all items should be present, and the step from there to a million is the clean comparison for a keystroke. A comment beside the sizes says that the smallest one is short of items.

For the build and the summary, times at three sizes still leave the reader dividing in their head. I therefore set the items processed to iterations times rows, and the report then gives rows per second. If the framework runs 3 iterations at 100,000 rows, the count is 300,000. A steady rate across the sizes means linear growth, and a falling one means something worse. The keystroke benchmark gets no such rate, because it is not meant to read the rows at all and the figure would mislead.

I also considered asking the framework for a fitted complexity. With only three points, and the number of distinct items levelling off at 20,000, the fitted curve would look more certain than it is. The plain rate is honest and easy to read.

The visible consequence is in the names. Today a run reports BM_ItemNameIndexBuild once; afterwards it reports BM_ItemNameIndexBuild/rows:10000, BM_ItemNameIndexBuild/rows:100000 and BM_ItemNameIndexBuild/rows:1000000. A filter that gives just the function name still matches, since filters are regular expressions searched for within the name. A script that compares stored results by exact name would have to move to the rows:1000000 entry, and whether one exists still has to be checked. The header comment speaks of a million rows and has to mention the three sizes instead.

There is no assertion to add to a benchmark file. What is worth checking by hand is that the three sizes appear for each of the three benchmarks, that the rate column appears for the build and the summary only, and that the account completion benchmark still shows one line without an argument. Filling happens before the timed loop, as it does now, so the first use of a size does not count towards its time.

@@ -1,7 +1,9 @@
-// The item dialogs' description completion and the price summary over a
-// million posted sales rows: building the name index once, then each
-// keystroke's choices and look-up, and one summary run; and the account
-// and title completion of one keystroke over a chart of 2,000 accounts.
+// The item dialogs' description completion and the price summary over
+// posted sales rows, at ten thousand, a hundred thousand and a million of
+// them, so that a run shows how each cost grows with the journal: building
+// the name index once, then each keystroke's choices and look-up, and one
+// summary run; and the account and title completion of one keystroke over
+// a chart of 2,000 accounts.
 #include "books/LedgerData.h"
 #include "entry/BankPosting.h"
 #include "entry/ItemNameIndex.h"
@@ -11,21 +13,28 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace vostan;
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The journal sizes measured, from the fewest rows to the most, each size
+// kSizeStep times the one before.  The smallest has fewer rows than there
+// are items, so its lists of choices are shorter too.
+constexpr int kFewestRows = 10'000;
+constexpr int kMostRows = 1'000'000;
+constexpr int kSizeStep = 10;
 
-// A million sales rows over 20,000 items at a few prices each.
-void fillSales(JournalModel& sales)
+// So many sales rows over 20,000 items at a few prices each.  The rows of
+// a smaller count are the first rows of a larger one.
+void fillSales(JournalModel& sales, int count)
 {
     QRandomGenerator random(11);
     std::vector<JournalRow> rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<size_t>(count));
     QStringList cells(listColumnCount(JournalKind::Sales));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         cells[Col::Date] =
             QStringLiteral("%1/%2/2024").arg(1 + random.bounded(12)).arg(1 + random.bounded(28));
         cells[Col::Description] = QStringLiteral("Item %1-%2-%3.00")
@@ -40,31 +49,40 @@
     sales.appendRows(test::booksKey(), std::move(rows));
 }
 
-LedgerData& ledger()
+// The ledger with as many sales rows as the run's argument says, filled at
+// the first use of that size and kept for every later one.
+LedgerData& ledger(const benchmark::State& state)
 {
-    static LedgerData* data = [] {
-        auto* made = new LedgerData;
-        fillSales(made->journal(JournalKind::Sales));
-        return made;
-    }();
+    static auto* ledgers = new std::map<int, LedgerData*>;
+    const int rows = static_cast<int>(state.range(0));
+    LedgerData*& data = (*ledgers)[rows];
+    if (!data) {
+        data = new LedgerData;
+        fillSales(data->journal(JournalKind::Sales), rows);
+    }
     return *data;
 }
 
 void BM_ItemNameIndexBuild(benchmark::State& state)
 {
-    const LedgerData& data = ledger();
+    const LedgerData& data = ledger(state);
     for (auto _ : state) {
         ItemNameIndex index(
             {&data.journal(JournalKind::Sales), &data.journal(JournalKind::Retail)});
         index.refresh();
         benchmark::DoNotOptimize(index.lookUp(QStringLiteral("Item 1")));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ItemNameIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemNameIndexBuild)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ItemNameKeystroke(benchmark::State& state)
 {
-    const LedgerData& data = ledger();
+    const LedgerData& data = ledger(state);
     ItemNameIndex index({&data.journal(JournalKind::Sales), &data.journal(JournalKind::Retail)});
     index.refresh();
     for (auto _ : state) {
@@ -73,19 +91,28 @@
         benchmark::DoNotOptimize(index.lookUp(QStringLiteral("Item 12345")));
     }
 }
-BENCHMARK(BM_ItemNameKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemNameKeystroke)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PriceSummaryRun(benchmark::State& state)
 {
-    const LedgerData& data = ledger();
+    const LedgerData& data = ledger(state);
     for (auto _ : state) {
         const ProductTallies tallies =
             tallyJournals(data, ReportPeriod::from(QStringLiteral("All"), false, 2024));
         benchmark::DoNotOptimize(summaryLines(tallies, false));
         benchmark::DoNotOptimize(tallies.sortedProductList());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PriceSummaryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceSummaryRun)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A chart of 2,000 accounts over the nine classes, a few hundred sharing a
 // title.
